The ControlModelTest fixture does not give back the two layout switches as it found them. The switch for the layout caches is not put back at all: one test turns it off and on by hand, so an error raised in between leaves the caches off for whatever runs next in the process. The switch for layout batching is forced on after each test, whatever it was before. Both should return to their earlier values even when a test ends early, and each test should start with the caches on. The layout without caches should be checked independently of the cached case.

The fixture exists so that a test can rely on fixed globals and leave no trace in the next one. For the system DPI that works through a saved value read during construction. The two layout switches, layoutBatchingEnabled and layoutCachesEnabled, do not get the same treatment, and each goes wrong in its own way.

The caches switch is the worse of the two. ChangeRelaysOutTheWindowThenRealignsAncestorsTopDown sets layoutCachesEnabled to false, calls triggerRelayout(*leaf) and then sets the switch to true. If that call raises, the assignment after it is not reached. GoogleTest catches the exception, reports the failure and still runs TearDown, but TearDown does not touch this switch. The comment beside the assignment even says that TearDown does not reset it.

The damage then appears somewhere else. Suppose the caches stay off and the same test runs again in that process, for example under a repeat option. Its first half expects five entries after the change on leaf: the three of one window layout, then middle.realign and leaf.realign. Without the caches the log holds three window layouts of three entries and three realignments, twelve entries in all. The failure would point at the skipping of settled passes, although the real cause is an error in an earlier run.

The batching switch has a milder form of the same fault. SetUp turns it off, and TearDown assigns true without looking at what was there. If the switch is false when the fixture is constructed, it is true once the test is over. Programs run with batching on, so the constant is usually right, but it is a guess where the saved struct offers the actual value.

I therefore put both switches into the saved struct, next to dpi and the others. Its member initialisers read the globals while the fixture is being constructed, before SetUp assigns anything, so they capture the state from before the test. TearDown then assigns the saved values first, ahead of windowList.clear(), which is where the batching assignment stands today.

SetUp also has to state the caches' value. At present the expectation of five entries silently depends on the caches being on. With layoutCachesEnabled = true in SetUp, a test gets that precondition even if some other suite in the process leaves the switch off, and TearDown still hands that suite's value back afterwards.

One alternative is a small guard object inside the one test, whose destructor turns the caches back on. That would survive an exception, but it would protect only that test, and the next one to use the switch would have to remember the guard. It would also leave batching as it is. The fixture already has a place for this duty, and a second mechanism beside it would be harder to follow.

Once the fixture restores the switch, the cached and uncached halves have no reason to share one test body. Today the uncached half starts from whatever the cached half leaves behind, and an exception in the first triggerRelayout(*leaf) means the second half does not run at all. I make the uncached half a test of its own, WithoutLayoutCachesEveryLevelRelaysOutTheWindowAgain, so that each rule fails under its own name.

Both tests need the same starting point: a window with a client area of 300 x 200, top filling it, middle inside top and leaf inside middle, laid out once and with the log emptied. I move that into newSettledChain in the fixture. It returns a WindowChain that holds shared pointers to the window and the three probes. That matters because the links from child to parent are weak, so something in the test body has to keep middle and top alive while leaf is changed.

The helper creates the three probes before it lays anything out, because newProbe empties the shared log each time. It then calls triggerRelayout on the window, since top's first sizing from its start size changes what a Fill control wants. Clearing the log comes last, so the entries a test sees come from its own change alone. The expected entries of one window layout become the fixture member windowRelayout, which both tests read.

The expectations themselves stay exactly as they are. For a change on leaf with the caches on, the log is top.relayout 300 200, top.setSize 300 200, top.realign, middle.realign, leaf.realign. With the caches off it is the first three entries three times over, then top.realign, middle.realign and leaf.realign. The uncached test now goes straight from the settled chain to the change, without a cached pass in between. That should make no difference, because the cached pass finds the window's layout already settled at the same size.

The restoring deserves a check too, since a missing line in TearDown would otherwise go unnoticed until some unrelated failure. TheFixtureRestoresTheLayoutSwitchesItFound builds a second fixture inside a test. A local class derived from ControlModelTest makes SetUp and TearDown callable and gives TestBody an empty override, which it needs in order to be instantiated. For each of the four combinations of the switches it sets the values, constructs the nested fixture, runs SetUp, flips both switches and runs TearDown.

Take batching false and caches true as the example. After SetUp the switches must be false and true. The test then flips its starting values, so batching becomes true and the caches become false, as an interrupted test could leave them. Under the present TearDown both keep those wrong values, because it writes true to batching and ignores the caches. Under the new one they return to false and true, and the two final comparisons hold.

The nested fixture saves and restores the remaining globals as well, but what it finds are the outer fixture's test values, so it puts those same values back. The outer TearDown then returns everything to the state before the test, including the switches the loop has been setting. One consequence is worth knowing: if another suite leaves batching off, this fixture no longer hides that by turning it on. I consider that right, because a fixture should answer only for its own changes.

@@ -125,6 +125,8 @@
     // so a new control measures 50 x 50, and a shown scroll bar takes 17.
     void SetUp() override {
         layoutBatchingEnabled = false;
+        // On, as in programs. A test of the layout without its shortcuts turns them off itself.
+        layoutCachesEnabled = true;
         fSystemDpi = 96;
         fScrollbarSize = 17;
         fDefaultFontFamily = "Arial";
@@ -133,11 +135,12 @@
         fDefaultBackgroundColor = rgb(200, 201, 202, 0);
     }
 
-    // Runs after failed tests too, so changed globals do not leak into the next one. Batching is
-    // switched back on rather than restored from a saved value, and windows still listed are
-    // dropped.
+    // Runs after failed tests too, also after one that an exception ended, so changed globals do
+    // not leak into the next one. Both layout switches return to what they were before the test,
+    // and windows still listed are dropped.
     void TearDown() override {
-        layoutBatchingEnabled = true;
+        layoutBatchingEnabled = saved.layoutBatching;
+        layoutCachesEnabled = saved.layoutCaches;
         windowList.clear();
         fSystemDpi = saved.dpi;
         fScrollbarSize = saved.scrollbarSize;
@@ -158,6 +161,37 @@
         return control;
     }
 
+    // A window whose content is top, with middle inside top and leaf inside middle. The links from
+    // child to parent are weak, so the chain is what keeps the probes alive.
+    struct WindowChain {
+        std::shared_ptr<Window> window;
+        std::shared_ptr<ProbeControl> top;
+        std::shared_ptr<ProbeControl> middle;
+        std::shared_ptr<ProbeControl> leaf;
+    };
+
+    // What one layout of the chain's window logs. It stops at top because the probe's realignment
+    // does not go on to its children.
+    const Log windowRelayout = {"top.relayout 300 200", "top.setSize 300 200", "top.realign"};
+
+    // A chain already laid out, with the log of that dropped, so that the entries a test sees come
+    // from its own change alone.
+    WindowChain newSettledChain() {
+        WindowChain chain{test::unlistedModelWindow(), newProbe("top"), newProbe("middle"), newProbe("leaf")};
+        chain.window->fClientWidth = 300;
+        chain.window->fClientHeight = 200;
+        chain.top->fWidthMode = WidthMode_Fill;
+        chain.top->fHeightMode = HeightMode_Fill;
+        chain.window->control(chain.top);
+        chain.middle->fParentControl = chain.top;
+        chain.leaf->fParentControl = chain.middle;
+        // Sized to the client area once, which changes top's size and so what
+        // a Fill control wants: the window is laid out until that settles.
+        triggerRelayout(*chain.window);
+        log.clear();
+        return chain;
+    }
+
     // Compares whole entries, so the probe's name and exact arguments are part of the match:
     // "c.setSize 100 60" does not count a resize to another size.
     int64_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
@@ -169,6 +203,8 @@
     // happens before SetUp overwrites them. Moving these reads into SetUp after the assignments
     // would save the test values instead.
     struct {
+        bool layoutBatching = layoutBatchingEnabled;
+        bool layoutCaches = layoutCachesEnabled;
         int64_t dpi = fSystemDpi;
         int64_t scrollbarSize = fScrollbarSize;
         std::string fontFamily = fDefaultFontFamily;
@@ -862,41 +898,23 @@
 // every ancestor from the top down; the passes that would change nothing
 // are left out, unless the layout's caches are off.
 TEST_F(ControlModelTest, ChangeRelaysOutTheWindowThenRealignsAncestorsTopDown) {
-    auto window = test::unlistedModelWindow();
-    window->fClientWidth = 300;
-    window->fClientHeight = 200;
-    auto top = newProbe("top");
-    auto middle = newProbe("middle");
-    auto leaf = newProbe("leaf");
-    top->fWidthMode = WidthMode_Fill;
-    top->fHeightMode = HeightMode_Fill;
-    window->control(top);
-    middle->fParentControl = top;
-    leaf->fParentControl = middle;
-    // What one layout of the window logs. It stops at top because the probe's realignment does not
-    // go on to its children.
-    const Log windowRelayout = {"top.relayout 300 200", "top.setSize 300 200", "top.realign"};
-    // Sized to the client area once, which changes top's size and so what
-    // a Fill control wants: the window is laid out until that settles.
-    triggerRelayout(*window);
-    // The first layout has settled top at 300 x 200, so the entries that follow come from the
-    // change on leaf alone.
-    log.clear();
-
-    triggerRelayout(*leaf);
+    WindowChain chain = newSettledChain();
+    triggerRelayout(*chain.leaf);
     Log expected = windowRelayout;
     // The window's layout has already realigned top, so only the two levels below it still need
     // it: three entries, then two more.
     expected.insert(expected.end(), {"middle.realign", "leaf.realign"});
     EXPECT_EQ(log, expected) << "the window's layout changed nothing: it is not repeated, nor top's realignment";
-
-    log.clear();
-    // A global switch that TearDown does not reset, so it is turned back on by hand right after
-    // the call.
+}
+
+// The same change with the caches off: no pass is left out, although the
+// repeated ones change nothing.
+TEST_F(ControlModelTest, WithoutLayoutCachesEveryLevelRelaysOutTheWindowAgain) {
+    WindowChain chain = newSettledChain();
+    // Not turned back on here: TearDown does it, also when the layout raises.
     layoutCachesEnabled = false;
-    triggerRelayout(*leaf);
-    layoutCachesEnabled = true;
-    expected.clear();
+    triggerRelayout(*chain.leaf);
+    Log expected;
     // Three levels, leaf, middle and top, each lay the window out again, giving 3 x 3 entries; the
     // 3 realignments from the top down bring the log to 12.
     for (int level = 0; level < 3; ++level) expected.insert(expected.end(), windowRelayout.begin(), windowRelayout.end());
@@ -936,5 +954,34 @@
     }
 }
 
+// The layout switches are shared with every other test of the process, so
+// the fixture gives back what it found, whatever a test leaves behind.
+TEST_F(ControlModelTest, TheFixtureRestoresTheLayoutSwitchesItFound) {
+    // A second fixture, driven by hand. The empty body only makes it a complete class.
+    struct NestedFixture : ControlModelTest {
+        using ControlModelTest::SetUp;
+        using ControlModelTest::TearDown;
+        void TestBody() override {}
+    };
+    for (bool batching : {false, true}) {
+        for (bool caches : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "batching " << batching << " caches " << caches);
+            // Must be set before the nested fixture is constructed, which is when it saves them.
+            layoutBatchingEnabled = batching;
+            layoutCachesEnabled = caches;
+            NestedFixture nested;
+            nested.SetUp();
+            EXPECT_FALSE(layoutBatchingEnabled);
+            EXPECT_TRUE(layoutCachesEnabled);
+            // The opposite of what was found, as a test that ends early could leave it.
+            layoutBatchingEnabled = !batching;
+            layoutCachesEnabled = !caches;
+            nested.TearDown();
+            EXPECT_EQ(layoutBatchingEnabled, batching);
+            EXPECT_EQ(layoutCachesEnabled, caches);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo
